The text placement tests run nearly all their calls in inches, where the units factor is 1 and unit conversion changes nothing. In millimetres only a plain Print is checked, and without an origin. A wrong or missing conversion in PrintLeft, PrintCenter, PrintRight, PrintBlock or TextRect would go unnoticed.

Please cover these calls and Print in millimetres with a shifted origin, including where the cursor ends after printing. PrintLeft and TextRect should also be covered under an origin combined with scaling. Existing checks must stay as strict as they are, and the engine itself must not change.

The engine stores positions in inches and converts at its boundary. In the header, toInches divides by unitsFactor_, toUnits multiplies by it, and pageX and pageY add the origin and then apply the scale. A call that takes a position therefore has to convert it exactly once, and the page has to receive the origin exactly once. Tests of text placement should be able to tell when either step is skipped or repeated.

With a units factor of 1 they cannot. The comment on the three edge calls places the text against x = 4, and the one on PrintBlock describes a span from 1 to 5. In inches, dividing 4 by the factor gives 4, so an implementation that forgets the division records the same page as a correct one. The checks are sound, but they are blind to this kind of mistake.

The case that does use a factor of 25.4 calls GotoXY(50.8, 25.4) and a single Print of "mm", then expects one text operation at x = 2.0. That proves the conversion in GotoXY. It says nothing about the x arguments of PrintLeft, PrintCenter and PrintRight, the x and width of PrintBlock, or the five coordinates of TextRect. Each of those enters the engine as its own argument and can go wrong on its own.

The millimetre cases also need an origin. XPos returns toUnits(x_), with no origin in it, while pageX adds originX_ to what is recorded. If the origin is zero, a cursor that wrongly includes it looks correct. I pick 12.7 mm across and 25.4 mm down, which are 0.5 and 1 inch. The two values differ, so exchanging the axes also shows up.

SetOriginX and SetOriginY convert with the factor in force at the time of the call, so the order of the set-up matters. If the origin came first, 12.7 would be taken as 12.7 inches. A small helper that sets the factor and then the origin keeps that order in one place, and its comment gives the reason. Repeating three set-up calls in every case would invite someone to reorder them.

For the expected widths I use the width stored in each TextOp, which page_ops.h describes as what the text measured when recorded, with the page in inches. The alternative is to call TextWidth and divide by 25.4. That would mix a second conversion into every expectation, and a failure would then be harder to attribute. With the recorded width, the middle and the end of a text are simple sums in page inches.

Take PrintRight at 101.6 mm. Dividing by 25.4 gives 4, and the origin adds 0.5, so the text has to end at 4.5 inches. An implementation that skipped the division would end the text at 102.1 inches, far outside a tolerance of 1e-5. The same slip at x = 4 with a factor of 1 leaves the result at 4. PrintLeft has to start at 4.5 and PrintCenter has to have its middle there, so all three calls can share one expected value.

The cursor deserves its own check, because it travels back through the opposite conversion. After PrintRight it should read 101.6, the x that was passed in, and not 4.5 or 114.3. For plain Print I compare the cursor with 50.8 plus the recorded width times 25.4, and I expect a second text to start where the first one ends on the page. The existing millimetre case can also confirm that YPos still reads 25.4 and that XPos has moved past 50.8.

PrintBlock takes a width as well as a position, and only the position should receive the origin. A block at 25.4 mm with a width of 101.6 mm must start at 1.5 inches and end at 5.5. If the origin leaked into the width, the end would fall at 6.0. The cursor should finish at 127 mm, the sum of the two arguments. A text without blanks is spread by character, probably along a separate path, so I give it its own case from 2.5 to 4.5 inches.

For both kinds of block the gaps have to be equal, and that can be read from the recorded operations alone. I keep a lower limit of 0.3 inch on a gap, the limit the existing character case uses, so a block that is merely set side by side cannot pass. At the same physical width the characters have the same spare room as before, so the limit is safe.

TextRect is where the arguments are easiest to confuse, since it takes four edges and a separate x, while the baseline comes from the cursor. The checks beside the insertion point compare the left, right, top and bottom edges. I add the baseline there, which the cursor puts at 2.0. In millimetres I choose six coordinates that all give different inches: 1.5, 3.0, 3.5 and 3.5 would clash, so I move the right edge to 4.0. Then no two expected values coincide and a swapped argument fails.

Scaling is kept apart from millimetres. The existing origin-and-scale case closes with checks on a LineOp, and its comment works out that the origin is added before scaling. I apply the same arithmetic to PrintLeft and TextRect: x = 5 with an origin of 1 and a scale of 50 gives 3.0, and a baseline of 1.5 with an origin of 2 and a scale of 200 gives 7.0. Scaling before adding the origin would give 3.5 and 5.0 instead.

I do not put PrintCenter, PrintRight or PrintBlock into the scaled case. Their result depends on whether the text's width is scaled along with its position, and the declarations do not settle that. A test there would fix a behaviour I have only guessed. PrintLeft and TextRect place their text from the given x alone, so their expected values follow from pageX and pageY.

Recorded coordinates are floats, so comparing sums of an x and a width needs some slack. Near 5 inches a float step is about 5e-7, so 1e-5 is comfortably above rounding and well below any real misplacement. Where one coordinate is compared directly, EXPECT_FLOAT_EQ is enough. The cursor is a double, but the expectation for Print multiplies a float width by 25.4, so I allow 1e-4 mm there. None of this touches the engine, and the existing expectations keep their values and tolerances.

@@ -9,6 +9,19 @@
 
 using test::opsOf;
 using test::record;
+
+// Positions in millimetres, with an origin of 0.5 inch across and 1 inch down. The factor is set
+// first because the origin is converted with the factor in force.
+void useShiftedMillimetres(TBaseReport& r) {
+    r.SetUnitsFactor(25.4);
+    r.SetOriginX(12.7);
+    r.SetOriginY(25.4);
+}
+
+// Where a recorded text lies on the page, in inches whatever the units of the report.
+double middleOf(const TextOp& text) { return text.x + text.width / 2; }
+double endOf(const TextOp& text) { return text.x + text.width; }
+double gapBetween(const TextOp& left, const TextOp& right) { return right.x - endOf(left); }
 
 // The width is measured with TextWidth before printing, so the expected cursor advance comes from
 // the same measure Print uses; the second Print must then start exactly where the first one ended.
@@ -33,6 +46,25 @@
     EXPECT_DOUBLE_EQ(startY, 2.0);
 }
 
+// The cursor is in millimetres and leaves the origin out; the page is in inches and includes it.
+// The first text therefore starts at 2 + 0.5 on the baseline 1 + 1.
+TEST(Text, PrintMovesTheCursorInUnitsWithoutTheOrigin) {
+    double after = 0;
+    const auto rec = record([&](TBaseReport& r) {
+        useShiftedMillimetres(r);
+        r.GotoXY(50.8, 25.4);
+        r.Print(QStringLiteral("Hello "));
+        after = r.XPos();
+        r.Print(QStringLiteral("World"));
+    });
+    const auto t = opsOf<TextOp>(rec.pages.at(0));
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_FLOAT_EQ(t[0].x, 2.5f);
+    EXPECT_FLOAT_EQ(t[0].y, 2.0f);
+    EXPECT_NEAR(t[1].x, endOf(t[0]), 1e-5);
+    EXPECT_NEAR(after, 50.8 + t[0].width * 25.4, 1e-4);
+}
+
 // All three calls place the same text against x = 4: the left edge starts at 4, the centre starts
 // at 4 - w/2, and the right edge starts at 4 - w so that the text ends at 4.
 TEST(Text, LeftCentreAndRightEdgesAtX) {
@@ -54,6 +86,25 @@
     // A width above 0.3 keeps the three expected positions far enough apart that mixing up two
     // placements fails well outside the tolerance.
     EXPECT_GT(w, 0.3);
+}
+
+// 101.6 mm is 4 inches, so with the origin the three texts meet at 4.5.
+TEST(Text, LeftCentreAndRightEdgesAtXInUnits) {
+    const auto rec = record([](TBaseReport& r) {
+        useShiftedMillimetres(r);
+        r.GotoXY(0, 50.8);
+        r.PrintLeft(QStringLiteral("Page 12"), 101.6);
+        r.PrintCenter(QStringLiteral("Page 12"), 101.6);
+        r.PrintRight(QStringLiteral("Page 12"), 101.6);
+        EXPECT_NEAR(r.XPos(), 101.6, 1e-6);
+    });
+    const auto t = opsOf<TextOp>(rec.pages.at(0));
+    ASSERT_EQ(t.size(), 3u);
+    EXPECT_NEAR(t[0].x, 4.5, 1e-5);
+    EXPECT_NEAR(middleOf(t[1]), 4.5, 1e-5);
+    EXPECT_NEAR(endOf(t[2]), 4.5, 1e-5);
+    for (const TextOp& text : t)
+        EXPECT_FLOAT_EQ(text.y, 3.0f);
 }
 
 // PrintBlock lays the words out from x = 1 over a width of 4, so they span 1 to 5. The room left
@@ -104,6 +155,37 @@
     EXPECT_GT(gap1, 0.3);
 }
 
+// The origin moves the block but does not widen it: 1 to 5 inches becomes 1.5 to 5.5.
+TEST(Text, PrintBlockTakesItsPlaceAndWidthInUnits) {
+    const auto rec = record([](TBaseReport& r) {
+        useShiftedMillimetres(r);
+        r.GotoXY(0, 25.4);
+        r.PrintBlock(QStringLiteral("one two  three"), 25.4, 101.6);
+        EXPECT_NEAR(r.XPos(), 127, 1e-6);
+    });
+    const auto t = opsOf<TextOp>(rec.pages.at(0));
+    ASSERT_EQ(t.size(), 3u);
+    EXPECT_NEAR(t[0].x, 1.5, 1e-5);
+    EXPECT_NEAR(endOf(t[2]), 5.5, 1e-5);
+    EXPECT_NEAR(gapBetween(t[0], t[1]), gapBetween(t[1], t[2]), 1e-5);
+    EXPECT_GT(gapBetween(t[0], t[1]), 0.3);
+}
+
+// The same for a text spread by character: 2 to 4 inches becomes 2.5 to 4.5.
+TEST(Text, PrintBlockWithoutSpacesTakesItsPlaceAndWidthInUnits) {
+    const auto rec = record([](TBaseReport& r) {
+        useShiftedMillimetres(r);
+        r.GotoXY(0, 25.4);
+        r.PrintBlock(QStringLiteral("ABCD"), 50.8, 50.8);
+    });
+    const auto t = opsOf<TextOp>(rec.pages.at(0));
+    ASSERT_EQ(t.size(), 4u);
+    EXPECT_NEAR(t[0].x, 2.5, 1e-5);
+    EXPECT_NEAR(endOf(t[3]), 4.5, 1e-5);
+    EXPECT_NEAR(gapBetween(t[0], t[1]), gapBetween(t[2], t[3]), 1e-5);
+    EXPECT_GT(gapBetween(t[0], t[1]), 0.3);
+}
+
 TEST(Text, TextRectRecordsItsClipRectangle) {
     const auto rec = record([](TBaseReport& r) {
         r.SetOriginX(0.5);
@@ -117,6 +199,25 @@
     EXPECT_FLOAT_EQ(clips[0].right, 3.0f);
     EXPECT_FLOAT_EQ(clips[0].top, 1.8f);
     EXPECT_FLOAT_EQ(clips[0].bottom, 2.1f);
+    // The baseline is the cursor's.
+    EXPECT_FLOAT_EQ(clips[0].y, 2.0f);
+}
+
+// The six expected values all differ, so an exchanged argument cannot pass.
+TEST(Text, TextRectTakesItsRectangleInUnits) {
+    const auto rec = record([](TBaseReport& r) {
+        useShiftedMillimetres(r);
+        r.GotoXY(0, 60.96);
+        r.TextRect(25.4, 50.8, 88.9, 63.5, 27.94, QStringLiteral("clipped"));
+    });
+    const auto clips = opsOf<ClipTextOp>(rec.pages.at(0));
+    ASSERT_EQ(clips.size(), 1u);
+    EXPECT_FLOAT_EQ(clips[0].left, 1.5f);
+    EXPECT_FLOAT_EQ(clips[0].top, 3.0f);
+    EXPECT_FLOAT_EQ(clips[0].right, 4.0f);
+    EXPECT_FLOAT_EQ(clips[0].bottom, 3.5f);
+    EXPECT_FLOAT_EQ(clips[0].x, 1.6f);
+    EXPECT_FLOAT_EQ(clips[0].y, 3.4f);
 }
 
 // The origin is added before scaling: a scale of 50 multiplies by 0.5 and 200 multiplies by 2. The
@@ -142,6 +243,31 @@
     EXPECT_FLOAT_EQ(lines[0].y2, 8.0f);
 }
 
+// Both calls share the baseline (1.5 + 2) * 2 = 7.
+TEST(Text, OriginAndScaleApplyToPrintLeftAndTextRect) {
+    const auto rec = record([](TBaseReport& r) {
+        r.SetOriginX(1);
+        r.SetOriginY(2);
+        r.SetScaleX(50);
+        r.SetScaleY(200);
+        r.GotoXY(0, 1.5);
+        r.PrintLeft(QStringLiteral("left"), 5);
+        r.TextRect(1, 1, 3, 2, 1.5, QStringLiteral("clipped"));
+    });
+    const auto t = opsOf<TextOp>(rec.pages.at(0));
+    ASSERT_EQ(t.size(), 1u);
+    EXPECT_FLOAT_EQ(t[0].x, 3.0f);  // (5 + 1) * 0.5
+    EXPECT_FLOAT_EQ(t[0].y, 7.0f);
+    const auto clips = opsOf<ClipTextOp>(rec.pages.at(0));
+    ASSERT_EQ(clips.size(), 1u);
+    EXPECT_FLOAT_EQ(clips[0].left, 1.0f);
+    EXPECT_FLOAT_EQ(clips[0].top, 6.0f);
+    EXPECT_FLOAT_EQ(clips[0].right, 2.0f);
+    EXPECT_FLOAT_EQ(clips[0].bottom, 8.0f);
+    EXPECT_FLOAT_EQ(clips[0].x, 1.25f);  // (1.5 + 1) * 0.5
+    EXPECT_FLOAT_EQ(clips[0].y, 7.0f);
+}
+
 // With a units factor of 25.4, positions are divided by it before recording: 50.8 / 25.4 = 2 and
 // 25.4 / 25.4 = 1.
 TEST(Text, UnitsConvertToInchesInThePage) {
@@ -149,6 +275,9 @@
         r.SetUnitsFactor(25.4);
         r.GotoXY(50.8, 25.4);
         r.Print(QStringLiteral("mm"));
+        // The cursor still reads in millimetres, further right on the same line.
+        EXPECT_NEAR(r.YPos(), 25.4, 1e-9);
+        EXPECT_GT(r.XPos(), 50.8);
     });
     const auto t = opsOf<TextOp>(rec.pages.at(0));
     ASSERT_EQ(t.size(), 1u);
